When a request sets a symbol size and libzint refuses the data as too long, the kit always answers `KitError::BadOption`. That happens even when the data is longer than any size of the symbology can hold, so the user is told to change the size although no size would help. `BadOption` should be kept for data that is not too long once the size is left open. Data that is still too long with the size left open should give `KitError::TooLong`. Requests without a chosen size, other failures and successful symbols should give the same results as today.

The wrong answer comes from `errorOf`. For `ZINT_ERROR_TOO_LONG` it looks only at whether `request.option2` is set: if it is, the result is `KitError::BadOption`, otherwise it is `KitError::TooLong`. The comment there says that option 2 is the size where a symbology has sizes to choose. So the function treats the presence of a size as proof that the size is the problem. It is not proof, because libzint uses the same code for data that overflows the chosen size and for data that overflows the largest one.

The declarations in `KitError` draw exactly the line that is missing here. `TooLong` means more data than the largest symbol holds, and `BadOption` means that the chosen symbol size cannot take the data. The settings dialog shows a text for each value, so the difference reaches the user. One message suggests picking another size, while the other means that the data has to be shortened.

Take a QR request with `option2` set to 1, the smallest version, and 5000 letters `a`. The largest QR version holds fewer than 3000 bytes, so libzint should report the data as too long at any version. Today the result is `BadOption`; with the change it becomes `TooLong`. With 40 letters `a` and the same option, version 1 is too small but a larger version is enough. That gives `BadOption` today, and it must still do so afterwards.

I could keep a table of capacities per symbology, but capacity also depends on the error correction level and on how libzint compacts the characters, so the table would duplicate knowledge that the library already has. It is simpler to ask libzint again with `option2` unset, because unset options keep libzint's own defaults and the default leaves the size to the library. If the second attempt also returns `ZINT_ERROR_TOO_LONG`, no size helps. Any other outcome keeps `BadOption`, including a second symbol that cannot be created, so the answer changes only when there is evidence for it.

Calling `encodeWithZint` recursively with a changed request would also work, but it would unpack all the modules of a symbol that nobody draws. Instead I split out the part that sets up a symbol and calls `ZBarcode_Encode`, as `encodeInto`, which returns the raw libzint code. Both attempts then go through the same setup, so they cannot drift apart in symbology, warning level or input mode. The second attempt gets a fresh symbol, because I do not want to depend on what a failed encode leaves in the first one. A `SymbolPtr` alias saves writing out the `unique_ptr` type with its deleter twice.

With that in place, `errorOf` can map `ZINT_ERROR_TOO_LONG` plainly to `TooLong`, and the question of the size moves to `encodeWithZint`, where the data is at hand. The checks for empty data and for GS1 text stay ahead of the first symbol, in their present order. The second attempt runs only after a too-long failure with `option2` set, so successful requests still encode once. The DataBar caller passes no options at all, so it never reaches the second attempt.

One edge case is an `option2` that is present but holds 0, which libzint treats as its automatic size. Today such a request gets `BadOption` for oversized data, although no real size was chosen. The second attempt is then equivalent to the first, fails in the same way and yields `TooLong`, which is the right answer without a special case.

A test should pin down both QR inputs above: 40 letters at version 1 give `BadOption`, and 5000 letters at version 1 give `TooLong`. The 5000 letters without `option2` should give `TooLong` as well, as they do now. A short text that fits version 1 should still return rows, which guards the split of the encoding step. I still have to check whether an existing test expects `BadOption` for data beyond the largest size, but the comments in `KitError` make that unlikely.

@@ -22,6 +22,8 @@
     void operator()(zint_symbol* symbol) const { ZBarcode_Delete(symbol); }
 };
 
+using SymbolPtr = std::unique_ptr<zint_symbol, ZintDeleter>;
+
 // Readers take bytes without an ECI as Latin-1, which code page 1252 matches but for 0x80-0x9F.
 bool needsUtf8(std::string_view data) {
     // Only these bytes force UTF-8; other 1252 bytes already mean the same in Latin-1.
@@ -40,9 +42,7 @@
 KitError errorOf(int code, const ZintRequest& request) {
     const bool gs1 = request.gs1;
     switch (code) {
-        case ZINT_ERROR_TOO_LONG:
-            // Option 2 is the size where a symbology has sizes to choose.
-            return request.option2 ? KitError::BadOption : KitError::TooLong;
+        case ZINT_ERROR_TOO_LONG: return KitError::TooLong;
         case ZINT_ERROR_INVALID_CHECK: return gs1 ? KitError::BadGs1Data : KitError::BadCheckDigit;
         case ZINT_ERROR_INVALID_DATA:
         case ZINT_ERROR_NONCOMPLIANT: return gs1 ? KitError::BadGs1Data : KitError::BadCharacter;
@@ -56,14 +56,8 @@
     return ((symbol.encoded_data[row][column >> 3] >> (column & 7)) & 1) != 0;
 }
 
-}  // namespace
-
-std::variant<ZintRows, KitError> encodeWithZint(const ZintRequest& request, std::string_view data) {
-    // Empty data is refused before any symbol is created.
-    if (data.empty()) return KitError::NotEncodable;
-    if (request.gs1 && !isGs1Text(data)) return KitError::BadCharacter;
-    const std::unique_ptr<zint_symbol, ZintDeleter> symbol(ZBarcode_Create());
-    if (!symbol) return KitError::NotEncodable;
+// Sets a fresh symbol up for the request, encodes the data into it and returns libzint's code.
+int encodeInto(zint_symbol* symbol, const ZintRequest& request, std::string_view data) {
     symbol->symbology = request.symbology;
     // Warnings become failures, so a symbol that libzint only warns about is not drawn.
     symbol->warn_level = WARN_FAIL_ALL;
@@ -84,9 +78,33 @@
         // Raw bytes without an ECI, which readers take as Latin-1.
         symbol->input_mode = DATA_MODE;
     }
-    const int code =
-        ZBarcode_Encode(symbol.get(), reinterpret_cast<const unsigned char*>(input.data()),
-                        static_cast<int>(input.size()));
+    return ZBarcode_Encode(symbol, reinterpret_cast<const unsigned char*>(input.data()),
+                           static_cast<int>(input.size()));
+}
+
+// Whether the data is still too long when libzint picks the size itself. Any other outcome,
+// even a different failure, counts as no.
+bool tooLongForEverySize(const ZintRequest& request, std::string_view data) {
+    const SymbolPtr symbol(ZBarcode_Create());
+    if (!symbol) return false;
+    ZintRequest automatic = request;
+    automatic.option2.reset();
+    return encodeInto(symbol.get(), automatic, data) == ZINT_ERROR_TOO_LONG;
+}
+
+}  // namespace
+
+std::variant<ZintRows, KitError> encodeWithZint(const ZintRequest& request, std::string_view data) {
+    // Empty data is refused before any symbol is created.
+    if (data.empty()) return KitError::NotEncodable;
+    if (request.gs1 && !isGs1Text(data)) return KitError::BadCharacter;
+    const SymbolPtr symbol(ZBarcode_Create());
+    if (!symbol) return KitError::NotEncodable;
+    const int code = encodeInto(symbol.get(), request, data);
+    // Option 2 is the size where a symbology has sizes to choose. It is to blame only if the
+    // data is not too long without it.
+    if (code == ZINT_ERROR_TOO_LONG && request.option2 && !tooLongForEverySize(request, data))
+        return KitError::BadOption;
     // Codes below ZINT_ERROR are warnings and let the symbol through.
     if (code >= ZINT_ERROR) return errorOf(code, request);
 
